An open chain fixture can be given points that return to the starting point, so it outlines a closed area. The corner where its two ends meet still behaves like two loose ends. Each end is treated as continuing straight on, so a body that comes at that corner from outside can slip into it, while every other corner of the same outline is solid. An open chain whose last point falls on its first should collide at that corner as it does at its other corners. Chains whose ends lie apart, and the spacing checks, must stay as they are.

For a chain without chainLoop, BuildShape calls CreateChain with the collected points and two ghost vertices, prev and next. These tell the kit what lies before the first point and after the last one. Today both are always extrapolated: prev is the first segment continued backwards, and next is the last segment continued forwards. The present comment gives the purpose, which is that nothing is hit from beyond an open end. That is right for a piece of ground that simply stops.

It is wrong when the script ends the chain on its starting point. The spacing check only compares the first and last points when the loop flag is set, so such an open chain passes and is built. Its ghost vertices still claim that the wall runs straight on past the seam in both directions. Each of the two end segments therefore leaves contacts beyond its end to a neighbour that does not exist, and on an outward corner neither segment answers for the space diagonally outside it.

Take a square in metres with the points (0,0), (4,0), (4,4), (0,4), (0,0). At present prev is 2·(0,0) − (4,0), which is (-4,0), and next is 2·(0,0) − (0,4), which is (0,-4). A small ball centred at (-0.1,-0.1) lies beyond the start of the first segment and beyond the end of the last one. From how the kit treats one-sided edges, I expect both segments to skip it. With the new code prev is (0,4) and next is (4,0), the real neighbours around the seam, so the corner is described the same way as the other three.

An ordinary open chain must not change. For (0,0), (1,0), (2,1) the ghosts are (-1,0) and (3,2) today, and they are the same afterwards because the two ends are far apart. I keep the extrapolation formulas as they are and only choose between them and the wrapped neighbours. That choice goes into a small helper beside ChainSpacingOk, because BuildShape already mixes checks with construction and the rule needs a few lines of explanation.

I considered turning such a chain into a loop by dropping the last point and calling CreateLoop. That would apply the loop's rules to a chain that was declared open. A point path of there and back, such as A, B, A, would also be left with two points, too few for a loop. Choosing the right ghost vertices keeps the same points and the same segments, and changes only what happens at the seam.

The remaining question is when two ends count as meeting. ChainSpacingOk already has a threshold: points no farther apart than b2_linearSlop are too close to be separate neighbours. I use the same comparison for the ends, moved into one predicate so that the two uses cannot drift apart. Its result for neighbouring points stays the same, including the refusal of NaN distances. A loop whose last point repeats its first is still refused, as it is now, and I leave that alone because the refusal is a deliberate check with its own message.

Indexing is safe. BuildShape requires at least two points for an open chain, and the spacing check has already run before the ghosts are chosen. With exactly two points, those two are neighbours and must be apart, so meeting ends imply at least three points. For A, B, A both ghosts become B, which matches how the chain already folds back at B. NaN coordinates never reach the helper, since every point belongs to at least one neighbouring pair.

A test should bind the closed square as an open chain and read the ghost vertices of the built shape, expecting (0,4) and (4,0) with five vertices kept. A second case should pin (-1,0) and (3,2) for the three-point open chain. A simulated ball falling onto the seam corner would be a useful extra check, because my account of the kit's contact rule is reasoned rather than measured. The comments at SetChainShape and BuildShape should also mention the joined case, since scripts can now rely on it.

@@ -31,14 +31,35 @@
 // A refused binding answers no fixture.
 int32_t Refuse(bool) { return -1; }
 
-// Every neighbouring pair, plus the closing pair for a loop, must be farther apart than
-// b2_linearSlop. The negated comparison also rejects NaN distances.
+// Chain points are apart only when farther from each other than b2_linearSlop. A NaN distance
+// does not count as apart.
+bool ChainPointsApart(const b2Vec2& a, const b2Vec2& b) {
+    return b2DistanceSquared(a, b) > b2_linearSlop * b2_linearSlop;
+}
+
+// Every neighbouring pair, plus the closing pair for a loop, must be apart.
 bool ChainSpacingOk(const std::vector<b2Vec2>& points, bool loop) {
-    const float slop = b2_linearSlop * b2_linearSlop;
     for (size_t i = 1; i < points.size(); ++i)
-        if (!(b2DistanceSquared(points[i - 1], points[i]) > slop)) return false;
-    if (loop && points.size() > 1 && !(b2DistanceSquared(points.back(), points.front()) > slop)) return false;
+        if (!ChainPointsApart(points[i - 1], points[i])) return false;
+    if (loop && points.size() > 1 && !ChainPointsApart(points.back(), points.front())) return false;
     return true;
+}
+
+// The ghost vertices of an open chain that has passed ChainSpacingOk: the points the kit
+// assumes before the first and after the last one.
+void OpenChainGhosts(const std::vector<b2Vec2>& points, b2Vec2* prev, b2Vec2* next) {
+    const size_t last = points.size() - 1;
+    if (!ChainPointsApart(points[last], points[0])) {
+        // The ends meet, so each one continues into the segment at the other end and the seam
+        // is a corner like the rest. Neighbours are apart, so there are at least 3 points here.
+        *prev = points[last - 1];
+        *next = points[1];
+        return;
+    }
+    // Loose ends continue straight on, so nothing is hit from beyond them. For example, points
+    // (0,0), (1,0), (2,1) give the ghosts (-1,0) and (3,2).
+    *prev = 2.0f * points[0] - points[1];
+    *next = 2.0f * points[last] - points[last - 1];
 }
 
 }  // namespace
@@ -163,6 +184,7 @@
     // points.
     def.shape = new b2ChainShape();
     shapeKind = PHYSICS_SHAPE_CHAIN;
+    // An open chain can still outline a closed area by ending on its first point.
     chainLoop = loop;
 }
 
@@ -206,7 +228,8 @@
 
 // Stored points become a kit shape just before each binding. Failures go through
 // Physics_CheckFailed with the condition the kit would have asserted. Circle and box shapes pass
-// straight through.
+// straight through. An open chain that ends on its first point is joined there, so the seam
+// collides like its other corners.
 bool CPhysicsFixture::BuildShape(CInstance* instance) {
     if (shapeKind == PHYSICS_SHAPE_CHAIN) {
         const size_t need = chainLoop ? 3 : 2;
@@ -220,11 +243,8 @@
         if (chainLoop) {
             chain->CreateLoop(points.data(), count);
         } else {
-            // Open ends continue straight on, so nothing is hit from beyond them.
-            const b2Vec2 prev = 2.0f * points[0] - points[1];
-            const b2Vec2 next = 2.0f * points[count - 1] - points[count - 2];
-            // For an open chain, the ghost vertices extend the first and last segments, so points
-            // (0,0), (1,0), … give a previous vertex of (-1,0).
+            b2Vec2 prev, next;
+            OpenChainGhosts(points, &prev, &next);
             chain->CreateChain(points.data(), count, prev, next);
         }
         // The old shape is replaced on every bind, so the chain always reflects the points added
